The display tests leave several behaviours that the headers promise unchecked. These are the remaining vector operators, including longer and shorter operands; the text form of empty, successive and negative-sized vectors; writing past a vector's end; a node list that is empty or wraps round; the exact limits of view rotation and a motion with no drag; a frustum whose near plane is not 1; particle lines with a different range on each axis; and how the logo's faces are joined. A slip in any of these could pass unnoticed. Please cover them, keeping the existing checks and the program as they are.

I want these tests to pin down behaviour that the display code promises but that the present cases reach only partly or not at all. The program itself needs no change, so every expectation has to follow from a declared contract or from arithmetic that I can do by hand. Where I only infer a detail, such as the exact wording of a message, I keep the check loose enough not to depend on it.

The vector operators come first. The compound forms are probably separate functions from the binary ones, so a correct `a * b` says little about `*=`. I therefore trace one vector through `-=`, `*=` and `/=` with a vector operand, and then through `+=` and `*=` with a scalar. Starting from {4, 6, 12} with the operand {1, 2, 4}, the values are {3, 4, 8}, {3, 8, 32} and {3, 4, 8} again. Adding 1 gives {4, 5, 9}, and doubling gives {8, 10, 18}. Checking after each step means that a failure points at one operator instead of at the end of a chain.

I choose the numbers so that each result is exact in float. The divisors are powers of two, so it does not matter whether division is done directly or through a reciprocal. The equality operator can then be used without my having to know whether it has a tolerance.

The compound operators also treat lengths asymmetrically: they walk the left operand's entries, and only a shorter right operand is fatal. A longer one is legal, and that half deserves a check. With {1, 2} on the left and {10, 20, 30} on the right, `+=` has to give {11, 22} and keep two entries. For `/=` I put a 0 in the surplus third place, which must play no part in the result.

The fatal half belongs with the death tests, where `t += two` and `t /= two` already show the pattern of a copy made inside the statement. I add `-=` and `*=` in the same form, and also a write through the non-const index operator at position 3 of a three-entry vector. For these three I match only the word error together with exit code 1. The full texts are probably similar to their neighbours', but I would be guessing at the wording, and the contract is that the process ends with status 1.

For the text form, the case just before the insertion point ends with a short text that replaces nothing. Two other situations matter as well. An empty vector should print its header and a line break with no entries, which gives "HYPER_VEC_DIM= 0 | \n". When a second vector follows in the same stream, reading the first must stop exactly where the second begins. Writing an empty vector and then {-0.5, 3, 0.25}, and reading both back, covers the two at once. The first target starts with one entry, so a read that ignored a dimension of 0 would show up.

A negative dimension is a different failure from a short text, because there are plenty of values after it. The input "HYPER_VEC_DIM= -1 | 1 2" must fail the stream and leave the target {9} as it was. I put this beside the round trip, because both describe what the reader does with the announced count.

The removal test for the list finishes with two items left, so it says nothing about emptying the list. On an empty list the cursor rests on the sentinel, whose item is a default-constructed value. For `List<int>`, `first()`, `next()` and `remove()` therefore each return 0, and the count stays 0. After adding 5 and 6 the cursor is on 6, and `next()` has to skip the sentinel and give 5. Removing 5 leaves the cursor on 6, and removing 6 empties the list again. Adding 7 afterwards shows that the links are still sound, because `next()` on a single item returns that same item.

For the view angle I call `wrap_view_rotation` directly rather than adding more drags. A drag moves by whole pixels, whereas the interesting values lie just either side of the limits. 360 is kept and 360.5 becomes 0.5, while -360 is kept and -360.5 becomes 360. A comparison changed from strict to non-strict would turn 360 into 0 or -360 into 360, and these rows would catch it.

I also want a motion with neither drag active. Even with the flag for the light following the view set, none of the four angles should change, because that flag matters only while the view is being rotated. I check the angles alone. Whether the pointer position is stored in that situation is not something I am sure is promised, so I leave it out instead of freezing an accident.

For the frustum, a near plane at 1 hides whether the near distance scales the edges at all, because multiplying by 1 changes nothing. I use a field of view of 90 degrees, whose half-angle has a tangent of 1, with the near plane at 2 and a window of 300 by 600. The top edge is then 2 and the right edge is 1, with the opposite edges negated. The tangent of a rounded quarter of pi is not exactly 1, so the four edges get a tolerance of 1e-12, while the two plane distances are compared exactly.

The last particle case checks the start on the second axis but compares the end only on the first. A line that used the x range for every axis would still pass there, and I would rather have it caught by design. With ranges of 2, 4 and 8, the motions 1, -1 and 8 become 0.5, -0.25 and 1 when unlit, and 0.25, -0.0625 and 1 when lit. The starts are -0.25, 0.25 and -0.25, so the end also has to include a start other than 0. The expected values repeat the double arithmetic with the widened float divisor, which keeps the comparison exact.

For the logo I check the structure of the mesh and not its coordinates, since the shape's radius and depth are matters of taste. The tables must have the sizes that their row views assume, and the single run must cover all the faces. The first corners must never lie on the rim. The faces that start at the centre must number `kSegments`, and each top ring vertex must belong to exactly two of them. That last count proves that the fan is closed, because an unjoined final segment would leave some vertices with only one.

I considered folding these checks into the existing tests, but separate tests with descriptive names keep each traced sequence short and make a failure easier to read. Only the three fatal cases go into an existing test, because they share its operands and its pattern. No new header is needed, since the additions use the same types and helpers as the code around them.

@@ -88,6 +88,31 @@
   EXPECT_FALSE(vec({1, 2}) == vec({1, 2, 0}));
 }
 
+TEST(HyperVector, ScalarAndCompoundOperators) {
+  // The divisors are powers of two, so every result is exact.
+  const hyperVector a = vec({1, 2, 4}), b = vec({4, 6, 12});
+  EXPECT_TRUE(b - 1.0f == vec({3, 5, 11}));
+  EXPECT_TRUE(b / 2.0f == vec({2, 3, 6}));
+  hyperVector c = b;
+  c -= a;
+  EXPECT_TRUE(c == vec({3, 4, 8}));
+  c *= a;
+  EXPECT_TRUE(c == vec({3, 8, 32}));
+  c /= a;
+  EXPECT_TRUE(c == vec({3, 4, 8}));
+  c += 1.0f;
+  EXPECT_TRUE(c == vec({4, 5, 9}));
+  c *= 2.0f;
+  EXPECT_TRUE(c == vec({8, 10, 18}));
+
+  // A longer operand is legal: only this vector's entries count, and its dimension stays.
+  hyperVector pair = vec({1, 2});
+  pair += vec({10, 20, 30});
+  EXPECT_TRUE(pair == vec({11, 22}));
+  pair /= vec({1, 2, 0});  // the surplus 0 divides nothing
+  EXPECT_TRUE(pair == vec({11, 11}));
+}
+
 TEST(HyperVector, TextRoundTrip) {
   hyperVector v = vec({1.5f, 2});
   std::ostringstream out;
@@ -105,6 +130,27 @@
   broken >> kept;
   EXPECT_TRUE(broken.fail());
   EXPECT_TRUE(kept == vec({9}));  // a short text replaces nothing
+}
+
+TEST(HyperVector, TextOfEmptySuccessiveAndNegativeVectors) {
+  hyperVector empty(0);
+  hyperVector v = vec({-0.5f, 3, 0.25f});
+  std::ostringstream out;
+  out << empty << v;
+  EXPECT_EQ(out.str(), "HYPER_VEC_DIM= 0 | \nHYPER_VEC_DIM= 3 | -0.5 3 0.25 \n");
+  // Reading the first vector has to stop where the second begins.
+  std::istringstream in(out.str());
+  hyperVector first = vec({9}), second(1);
+  in >> first >> second;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(first.dim, 0);
+  EXPECT_TRUE(second == v);
+
+  std::istringstream negative("HYPER_VEC_DIM= -1 | 1 2");
+  hyperVector kept = vec({9});
+  negative >> kept;
+  EXPECT_TRUE(negative.fail());
+  EXPECT_TRUE(kept == vec({9}));
 }
 
 TEST(HyperVector, AHugeCountOnAShortTextAllocatesNothingForIt) {
@@ -145,6 +191,10 @@
   // inside the statement.
   EXPECT_EXIT({ hyperVector t = three; t += two; }, ::testing::ExitedWithCode(1), "Incompatable hypervector addition");
   EXPECT_EXIT({ hyperVector t = three; t /= two; }, ::testing::ExitedWithCode(1), "hypervector division");
+  EXPECT_EXIT({ hyperVector t = three; t -= two; }, ::testing::ExitedWithCode(1), "error");
+  EXPECT_EXIT({ hyperVector t = three; t *= two; }, ::testing::ExitedWithCode(1), "error");
+  // A write goes through the non-const operator[].
+  EXPECT_EXIT({ hyperVector t = three; t[3] = 0.0f; }, ::testing::ExitedWithCode(1), "error");
 }
 
 TEST_F(HyperVectorDeathTest, FatalHelpersUseTheirStreams) {
@@ -182,6 +232,28 @@
   int item = list.first();
   for (int i = 0; i < list.count; ++i, item = list.next()) seen += std::to_string(item);
   EXPECT_EQ(seen, "34");
+}
+
+// On an empty list the cursor rests on the sentinel, whose item is T(), here 0.
+TEST(NodeList, EmptyListAndWrappingCursor) {
+  List<int> list;
+  EXPECT_EQ(list.first(), 0);
+  EXPECT_EQ(list.next(), 0);
+  EXPECT_EQ(list.remove(), 0);
+  EXPECT_EQ(list.count, 0);
+  list.add(5);
+  list.add(6);
+  EXPECT_EQ(list.get(), 6);   // add() moves the cursor to the new item
+  EXPECT_EQ(list.next(), 5);  // past the sentinel to the first item
+  EXPECT_EQ(list.remove(), 5);
+  EXPECT_EQ(list.remove(), 6);
+  EXPECT_EQ(list.get(), 0);
+  EXPECT_EQ(list.count, 0);
+  // An emptied list can be filled again.
+  list.add(7);
+  EXPECT_EQ(list.first(), 7);
+  EXPECT_EQ(list.next(), 7);
+  EXPECT_EQ(list.count, 1);
 }
 
 TEST(ViewControls, DragWrapsAndLightFollows) {
@@ -220,6 +292,21 @@
   EXPECT_EQ(both.light_rot_x, 0);
 }
 
+TEST(ViewControls, WrapLimitsAndIdleMotion) {
+  // Both limits are kept; only an angle beyond them changes.
+  EXPECT_EQ(wrap_view_rotation(360.0f), 360.0f);
+  EXPECT_EQ(wrap_view_rotation(360.5f), 0.5f);
+  EXPECT_EQ(wrap_view_rotation(-360.0f), -360.0f);
+  EXPECT_EQ(wrap_view_rotation(-360.5f), 360.0f);
+  // With neither drag on, nothing turns, even if the light is set to follow the view.
+  view_rotation idle{180.0f, 90.0f, 10, 20, 0, 0};
+  drag_to(idle, false, false, true, 30, 40);
+  EXPECT_EQ(idle.view_rot_x, 180.0f);
+  EXPECT_EQ(idle.view_rot_y, 90.0f);
+  EXPECT_EQ(idle.light_rot_x, 10);
+  EXPECT_EQ(idle.light_rot_y, 20);
+}
+
 // The flag holds the mode that the next press applies: true gives GL_SMOOTH and is then flipped,
 // so the first press applies the starting value instead of its opposite.
 TEST(ViewControls, ShadeKeyAppliesThenToggles) {
@@ -244,6 +331,17 @@
   EXPECT_EQ(box.far_z, 100.0);
   // A window squeezed to no height keeps a finite projection.
   EXPECT_FLOAT_EQ(reshape_aspect(640, 0), 640.0f);
+}
+
+TEST(ViewControls, FrustumScalesWithTheNearPlane) {
+  // Half of 90 degrees has a tangent of 1, so the top edge equals the near distance.
+  const frustum_box box = perspective_frustum(90.0, reshape_aspect(300, 600), 2.0, 50.0);
+  EXPECT_NEAR(box.top, 2.0, 1e-12);
+  EXPECT_NEAR(box.bottom, -2.0, 1e-12);
+  EXPECT_NEAR(box.right, 1.0, 1e-12);
+  EXPECT_NEAR(box.left, -1.0, 1e-12);
+  EXPECT_EQ(box.near_z, 2.0);
+  EXPECT_EQ(box.far_z, 50.0);
 }
 
 TEST(ParticleLines, NormalisedStartAndFlow) {
@@ -283,6 +381,44 @@
   EXPECT_EQ(from[1], -0.5f);
 }
 
+TEST(ParticleLines, EachAxisUsesItsOwnRange) {
+  // The ranges are 2, 4 and 8.
+  const std::vector<double> lower{0, -1, 10}, upper{2, 3, 18};
+  const double d = 0.3f;
+  const float p[6] = {0.5f, 2, 12, 1, -1, 8};
+  const double start[3] = {-0.25, 0.25, -0.25};
+  const double plain[3] = {0.5, -0.25, 1}, squared[3] = {0.25, -0.0625, 1};
+  for (bool lit : {false, true}) {
+    float from[3], to[3];
+    particle_line(p, lower, upper, lit, from, to);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(from[k], static_cast<float>(start[k])) << lit << " " << k;
+      EXPECT_EQ(to[k], static_cast<float>(start[k] + (lit ? squared[k] : plain[k]) / d)) << lit << " " << k;
+    }
+  }
+}
+
+TEST(LogoMesh, FanIsClosedRoundTheCentre) {
+  const logo_mesh mesh;
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(3 * logo_mesh::kVertices));
+  ASSERT_EQ(mesh.faces.size(), static_cast<std::size_t>(9 * logo_mesh::kFaces));
+  EXPECT_EQ(mesh.run[1], logo_mesh::kFaces);
+  // How many fan faces use each vertex; a fan face is one whose first corner is the centre.
+  std::vector<int> fan_uses(logo_mesh::kVertices, 0);
+  for (int f = 0; f < logo_mesh::kFaces; ++f) {
+    const int* face = mesh.face_rows()[f];
+    ASSERT_LE(face[0], logo_mesh::kSegments) << f;  // never a rim vertex
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(face[k], 0) << f;
+      ASSERT_LT(face[k], logo_mesh::kVertices) << f;
+      if (face[0] == 0) ++fan_uses[face[k]];
+    }
+  }
+  EXPECT_EQ(fan_uses[0], logo_mesh::kSegments);
+  // Neighbouring fan faces share a top ring vertex, the last one with the first too.
+  for (int v = 1; v < logo_mesh::kVertices; ++v) ASSERT_EQ(fan_uses[v], v <= logo_mesh::kSegments ? 2 : 0) << v;
+}
+
 TEST(LogoMesh, ShapeAndExplodeFades) {
   const logo_mesh mesh;
   ASSERT_EQ(logo_mesh::kVertices, 1731);
